The prompt tests in this file keep just the last request they receive and compare a few of its fields. A request that is repeated, sent with the wrong owner or never sent for a cancelled dialog can therefore go unnoticed. Please have the message box, file dialog and popup menu tests check how many times the prompt was asked and which window owns it. They should also cover a file dialog's suggested name, default extension and selected filter, and a popup menu that the user dismisses. Existing checks must stay, and the program itself must not change.

Each of the three prompt tests declares one local named `seen`, and its answerer overwrites that local with `seen = request`. The test then compares some fields of whatever was stored last. This is enough to show that a request arrived with the right caption or flags, but it says nothing about how many requests arrived. It also makes it hard to tell a fresh request from one left over by an earlier call in the same test.

The clearest case is the cancelled file dialog. After `answer.reset()`, the test opens `CFileDialog open(TRUE)` and expects `IDCANCEL` and an empty path. A `DoModal` that returned `IDCANCEL` without consulting the answerer would satisfy both expectations. `seen` would still hold the save request, with `open` false and flags of 6, and no check would look at it.

The second message box has a milder form of the same problem. `window.MessageBox(L"Something else", nullptr, MB_YESNO)` is expected to return 7, which does suggest that the answerer ran, because the answerer returns `IDNO` for any text other than the delete question. However, the text and type that arrived are never compared. A lost or altered type would pass, since the answerer decides on the text alone.

I want each test to keep every request in order, so I replace the single struct with a `std::vector` named `asked` and have the answerer push a copy. The size of the vector then gives the number of prompts so far, and each index names one particular prompt. A stale value can no longer stand in for a new one, because a prompt that never arrives leaves the size unchanged.

One alternative is to keep `seen` and reset it to a default value before each call. That removes the stale data, but it cannot reveal a prompt that is asked twice, and it relies on somebody remembering the reset. The defaults are also misleading: `FileDialogRequest::open` starts as true, so a reset struct would look like an open dialog that nobody asked for. Another alternative is to move the recording into the fixture, but each answerer has its own rule for choosing a reply, so keeping the lambda and its list together in the test reads better.

I use `ASSERT_EQ` on the size before indexing. If the request is missing, the test stops with a clear count instead of reading past the end of the vector. The field comparisons after it stay as `EXPECT_EQ`, so one run can report several wrong fields. I also index the vector each time rather than hold a reference to an element, because a later `push_back` may reallocate the storage.

For message boxes, the first call must now leave exactly one request, with the delete text, the caption `Alert` and the type 68. The call on the windowless `CWnd` must bring the count to 2, with the text `Something else` and the type 4. I then create the window and ask once more. The answer is 6 because the text matches again, and the third request must carry `window.m_hWnd` as its owner. That is the field which decides which window a real message box belongs to.

I deliberately leave the caption of the second box unchecked. It is passed as null, and `ModalPrompts` has a default caption for boxes that name none. Whether that default is filled in before or after the answerer sees the request still has to be checked, and this test should not fix an order that the interface does not promise.

The save dialog keeps every comparison it has and gains the description of the second filter. It also gains a check of `GetFilterIndex()`. The answer there is a bare path, which `FileDialogAnswer` documents as selecting the first filter, and the dialog counts filters from 1, so the expected value is 1. For the cancelled dialog, the count must rise to 2, `open` must be true and the filter list must be empty, since no filter text is given.

An index of 1 on its own is weak evidence, because `m_filterIndex` is initialised to 1 and a dialog that ignored the answer would report the same number. A separate test therefore answers with the path of `shell.qvl` and filter 1. `FileDialogAnswer::filter` counts from 0, so that value means the second pair, and `GetFilterIndex()` must return 2. The two counting conventions differ by one, which is exactly the kind of offset that gets lost unnoticed.

The same test passes the arguments that the other dialogs leave out or null: the default extension `qvl`, the suggested name `crab.qvl` and a parent window. The request must contain all three, along with flags of 2 for `OFN_OVERWRITEPROMPT` alone. The answer uses a different file name, so `GetFileName()` returning `shell.qvl` shows that the choice wins over the suggestion. The answered path already ends in the default extension, so the test takes no position on whether a missing extension is appended.

For the popup menu, the present checks cover the title, the number of items and the x coordinate of 40. The y coordinate of 30 and the owner are not compared, so a request with the point half filled would pass. I add both, and the count of 1 shows that the menu is presented once for one call.

Dismissal has no coverage at all, although the answerer's contract gives 0 that meaning. I install a second answerer that records and returns `0u`, then track the popup twice. With `TPM_RIGHTBUTTON` the result must be false, and with `TPM_RETURNCMD` it must be 0. The command list still has one entry from the earlier choice, so a size of 1 afterwards shows that no command with id 0 reached `OnCommand`. The total of 4 requests shows that both dismissed calls really asked: two were made earlier in the test and two here.

The file's opening comment says that a test records the request into a local, which would no longer describe what happens, so I reword it to speak of a list. The new checks rest on the fields and results that the prompt headers document. The owner comparisons assume that each window's own handle is passed through unaltered, which is probably so, given that `owner` has the type `HWND`. No new include is needed, because `<vector>` is already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks that message boxes, file dialogs and popup menus go to answerer callbacks registered with
  * ModalPrompts, which receive the request and return the user's reply, instead of waiting for a
- * person. It also checks FormatWide's number formatting and long output. Each test installs a
- * lambda that records the request into a local, and the fixture removes all three answerers
- * afterwards.
+ * person. It also checks FormatWide's number formatting and long output. Each prompt test installs
+ * a lambda that appends every request to a local list, which shows how often the prompt was asked
+ * and with what, and the fixture removes all three answerers afterwards.
  */
 #include "platform/win/FileDialog.h"
 #include "platform/win/Menu.h"
@@ -35,27 +35,37 @@
 
 TEST_F(PromptFixture, MessageBoxesPassTheirRequestAndReturnTheAnswer)
 {
-    ModalPrompts::MessageBoxRequest seen;
+    std::vector<ModalPrompts::MessageBoxRequest> asked;
     ModalPrompts::SetMessageBoxAnswerer([&](const ModalPrompts::MessageBoxRequest& request) {
-        seen = request;
+        asked.push_back(request);
         return request.text == L"Delete all Items?" ? IDYES : IDNO;
     });
     // 6 is IDYES. The recorded type of 68 is MB_YESNO (4) combined with MB_ICONINFORMATION (64).
     EXPECT_EQ(MessageBoxW(nullptr, L"Delete all Items?", L"Alert", MB_YESNO | MB_ICONINFORMATION), 6);
-    EXPECT_EQ(seen.caption, L"Alert");
-    EXPECT_EQ(seen.type, 68u);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, L"Delete all Items?");
+    EXPECT_EQ(asked[0].caption, L"Alert");
+    EXPECT_EQ(asked[0].type, 68u);
     CWnd window;
     // A different text makes the answerer return IDNO (7). A CWnd with no window still reaches the
     // answerer.
     EXPECT_EQ(window.MessageBox(L"Something else", nullptr, MB_YESNO), 7);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].text, L"Something else");
+    EXPECT_EQ(asked[1].type, 4u);
+    // Once the window exists, it owns the message boxes it asks for.
+    ASSERT_TRUE(window.CreateEx(0, L"window", WS_POPUP, RECT{0, 0, 50, 50}, nullptr, 0));
+    EXPECT_EQ(window.MessageBox(L"Delete all Items?", L"Alert", MB_YESNO), 6);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].owner, window.m_hWnd);
 }
 
 TEST_F(PromptFixture, FileDialogSplitsTheFilterAndAnswersPathAndNameOrNothingWhenCancelled)
 {
-    ModalPrompts::FileDialogRequest seen;
+    std::vector<ModalPrompts::FileDialogRequest> asked;
     std::optional<std::wstring> answer = L"/home/user/models/crab.qvl";
     ModalPrompts::SetFileDialogAnswerer([&](const ModalPrompts::FileDialogRequest& request) {
-        seen = request;
+        asked.push_back(request);
         return answer;
     });
     // The filter is made of description and pattern pairs separated by pipes, with a double pipe
@@ -63,13 +73,17 @@
     CFileDialog save(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                      L"QVL Files (*.qvl)|*.qvl|All Files (*.*)|*.*||");
     EXPECT_EQ(save.DoModal(), 1);
-    EXPECT_FALSE(seen.open);
+    // A bare path as the answer stands for the first filter, and the dialog counts from 1.
+    EXPECT_EQ(save.GetFilterIndex(), 1u);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].open);
     // 6 is OFN_HIDEREADONLY (4) combined with OFN_OVERWRITEPROMPT (2).
-    EXPECT_EQ(seen.flags, 6u);
-    ASSERT_EQ(seen.filters.size(), 2u);
-    EXPECT_EQ(seen.filters[0].description, L"QVL Files (*.qvl)");
-    EXPECT_EQ(seen.filters[0].pattern, L"*.qvl");
-    EXPECT_EQ(seen.filters[1].pattern, L"*.*");
+    EXPECT_EQ(asked[0].flags, 6u);
+    ASSERT_EQ(asked[0].filters.size(), 2u);
+    EXPECT_EQ(asked[0].filters[0].description, L"QVL Files (*.qvl)");
+    EXPECT_EQ(asked[0].filters[0].pattern, L"*.qvl");
+    EXPECT_EQ(asked[0].filters[1].description, L"All Files (*.*)");
+    EXPECT_EQ(asked[0].filters[1].pattern, L"*.*");
     EXPECT_EQ(save.GetPathName(), L"/home/user/models/crab.qvl");
     // The file name is the part of the path after the last slash.
     EXPECT_EQ(save.GetFileName(), L"crab.qvl");
@@ -79,11 +93,38 @@
     CFileDialog open(TRUE);
     EXPECT_EQ(open.DoModal(), IDCANCEL);
     EXPECT_EQ(open.GetPathName(), L"");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[1].open);
+    EXPECT_TRUE(asked[1].filters.empty());
     EXPECT_TRUE(CFileDialog::ParseFilter(nullptr).empty());
     // A description with no pattern after it is dropped, leaving one pair.
     EXPECT_EQ(CFileDialog::ParseFilter(L"Text|*.txt|Dangling").size(), 1u);
     // Semicolons stay inside a single pattern rather than splitting it.
     EXPECT_EQ(CFileDialog::ParseFilter(L"Images|*.png;*.bmp||")[0].pattern, L"*.png;*.bmp");
+}
+
+TEST_F(PromptFixture, FileDialogPassesItsSuggestionsAndReportsTheChosenFilter)
+{
+    std::vector<ModalPrompts::FileDialogRequest> asked;
+    ModalPrompts::SetFileDialogAnswerer([&](const ModalPrompts::FileDialogRequest& request) {
+        asked.push_back(request);
+        // The answer counts filters from 0, so 1 is the second pair.
+        return ModalPrompts::FileDialogAnswer(L"/home/user/models/shell.qvl", 1);
+    });
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, L"parent", WS_POPUP, RECT{0, 0, 50, 50}, nullptr, 0));
+    CFileDialog save(FALSE, L"qvl", L"crab.qvl", OFN_OVERWRITEPROMPT,
+                     L"QVL Files (*.qvl)|*.qvl|All Files (*.*)|*.*||", &parent);
+    EXPECT_EQ(save.DoModal(), IDOK);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].owner, parent.m_hWnd);
+    EXPECT_EQ(asked[0].defaultExtension, L"qvl");
+    EXPECT_EQ(asked[0].fileName, L"crab.qvl");
+    EXPECT_EQ(asked[0].flags, 2u);
+    // The dialog counts filters from 1, so the second pair is 2.
+    EXPECT_EQ(save.GetFilterIndex(), 2u);
+    // The chosen name replaces the suggested one.
+    EXPECT_EQ(save.GetFileName(), L"shell.qvl");
 }
 
 TEST_F(PromptFixture, PopupMenuShowsTheResourceAndSendsTheChosenCommand)
@@ -101,9 +142,9 @@
         }
     } owner;
     ASSERT_TRUE(owner.CreateEx(0, L"owner", WS_POPUP, RECT{0, 0, 50, 50}, nullptr, 0));
-    ModalPrompts::PopupMenuRequest seen;
+    std::vector<ModalPrompts::PopupMenuRequest> asked;
     ModalPrompts::SetPopupMenuAnswerer([&](const ModalPrompts::PopupMenuRequest& request) {
-        seen = request;
+        asked.push_back(request);
         // The answerer picks the id of the second item. at() throws if the menu has fewer than two
         // items.
         return request.items.at(1).id;
@@ -115,13 +156,25 @@
     EXPECT_EQ(menu.GetSubMenu(1), nullptr);
     // The chosen command is sent to the owner's OnCommand, and the call returns TRUE.
     EXPECT_TRUE(popup->TrackPopupMenu(TPM_RIGHTBUTTON, 40, 30, &owner));
-    EXPECT_EQ(seen.title, L"Primitive Menu");
-    EXPECT_EQ(seen.items.size(), 3u);
-    EXPECT_EQ(seen.screenPoint.x, 40);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].owner, owner.m_hWnd);
+    EXPECT_EQ(asked[0].title, L"Primitive Menu");
+    EXPECT_EQ(asked[0].items.size(), 3u);
+    EXPECT_EQ(asked[0].screenPoint.x, 40);
+    EXPECT_EQ(asked[0].screenPoint.y, 30);
     EXPECT_EQ(owner.commands, (std::vector<UINT>{32772}));
     // With TPM_RETURNCMD, the id is returned instead of sent, so the owner's list does not grow.
     EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 32772);
     EXPECT_EQ(owner.commands.size(), 1u); // returned, not sent
+    // An answer of 0 dismisses the menu, so no command is sent or returned.
+    ModalPrompts::SetPopupMenuAnswerer([&](const ModalPrompts::PopupMenuRequest& request) {
+        asked.push_back(request);
+        return 0u;
+    });
+    EXPECT_FALSE(popup->TrackPopupMenu(TPM_RIGHTBUTTON, 40, 30, &owner));
+    EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 40, 30, &owner), 0);
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(owner.commands.size(), 1u);
     // Loading the unknown menu id 999 fails.
     EXPECT_FALSE(menu.LoadMenu(999));
 }
